The pinned test of the intensity step runs on a single grid size and with the single-scale operation only. At that size N/2 equals 2 M, so a step that confused the two would still pass. Nothing checks that the other set operations divide by Variance when scale 1 has no grains, or that the grid elements outside the results stay as they were. Please cover these three promises of DeriveIntensities with comparisons as strict as the present ones, without new hand-evaluated constants. The existing pinned values and checks must stay.

The intensity test fills the grid with the real parts of a pinned row, runs DeriveIntensities and compares q and I with == against pinned doubles. That is strict about rounding, but it is narrow about the situations in which the step runs. Both rows go through BuildModel with kOpSingle and kN, so the set operation and the grid size never vary.

The grid size is the more treacherous of the two. kN is 16 and M is 4, so N/2 is 8 and 2 M is also 8. The documented intensity is -(Re X_(k+1) - Re X_(k-1)) (2 M L)^3 / (4 pi k), and q_k * L is pi k / M. An implementation that wrote N/2 where 2 M belongs would produce exactly the same bits on this grid. The comparison with == cannot help, because the two expressions have equal values there.

The same formulas show the remedy. Neither of them contains N, so the pinned q_k and I_k must appear unchanged on a larger grid, with I_k stored from the new N/2 onwards. A grid of 32 makes N/2 equal to 16 while 2 M stays 8, so the coincidence disappears. The rows supply eight real parts, which is enough for the intensities up to k = 6, and these are the only ones I compare there.

The divisor is the second gap. DeriveIntensities is documented to divide by Variance unless ModOp is the single-scale code and GrainDensity(1) is zero. The present rows cover a single scale with grains and a single scale without grains. A step that looked only at GrainDensity(1) and ignored ModOp would therefore pass both rows, and yet it would leave the curve of a union undivided whenever its first scale happened to be empty.

To pin that case I need a model with another set operation whose first volume fraction is 0. All four other operations accept three scales, so one set of fractions and radii serves the whole loop. The first radius is that of the undivided row, because LengthScale(1) enters the intensity as a cube. I assert both the length scale and the zero grain density, so that a change in the model setup shows up as a failed precondition and not as a puzzling wrong intensity.

The expected values need some care. I could divide the pinned I_k by kVariance in the test, but that would assume that the division is the last rounded operation of the step. If the divisor were folded into the denominator, the last bit could differ for a reason that this case is not about. New constants from the Python script would avoid the assumption, but they would also mean changing that script together with the test.

A Variance of 0.25 avoids both problems. Dividing by a power of two is exact as long as nothing overflows or becomes subnormal, and these magnitudes are far from either. The result is four times the pinned I_k, bit for bit, wherever the division sits in the formula. The expected value can thus be formed in the test as a factor times the stored one, and the header comment should explain why this is legitimate in a file that is otherwise so strict about rounding.

The last stored value of the undivided row makes a good example. It is 0x1.1e7044c9683bfp-4, about 0.0699, and belongs to k = 6. With kOpUnion, an empty first scale and Variance 0.25, the new check expects 0x1.1e7044c9683bfp-2, about 0.280. A step that skipped the division would return 0.0699 and fail. Today no check would notice, since no union model is built for the intensity step.

The same value illustrates the grid case. On the grid of 32 the correct step still gives about 0.0699 for k = 6. If the step used N/2 in place of 2 M, the cube would grow by a factor of 8 and the result would be about 0.559. On the present grid of 16 both versions give 0.0699, which is why the existing test is blind to the mistake.

The third gap concerns the elements that the step must not touch. The q values occupy elements 1 to N/2 - 1 and the intensities N/2 + 1 to N - 2, so element N/2 and the last four of the N + 2 elements should keep what they held. The present test compares only the results. A loop that ran one step too far, storing q_8 in element 8 or I_7 in element 15, would go unnoticed.

Comparing those elements has one trap. The transform is filled with NaN for every imaginary part, which is valuable because a read of one would spoil an intensity, but a NaN never equals itself. I therefore keep a copy of the grid from before the step and compare the bytes with std::memcmp, which needs <cstring>. At kN the check has teeth for each overrun I described: element 8 starts as a NaN and would become finite, while element 15 starts as -0.044 and would become a NaN, because I_7 reads X_8.

On the larger grid that byte comparison would be weaker, since element 31 would itself start as a NaN and an overrun could write another NaN over it. For that reason I keep the check of untouched elements at kN. The alternative of finite markers in place of NaN would lose the protection against reading imaginary parts, which matters more.

All four tests need the same filling and three of them the same comparison, so both move into small helpers. The filling goes up to the N of the model and puts NaN in each real part from X_8 on. The comparison reads the intensities at the model's N/2 and takes the factor, which is 1 for the pinned rows themselves. The existing test keeps its name, its assertions and its messages, and its expected values remain exactly the pinned ones. For the loop over operations I add a SCOPED_TRACE, because the row's name alone would not tell which operation failed.

What the tests have to pin down is then clear: the same bits on a grid where N/2 and 2 M differ, exactly four times the undivided values for every operation other than the single-scale one when scale 1 is empty, and unchanged bytes in the five elements outside the results. The pinned rows stay as they are, so pinned_values.py still re-derives all of them. These expectations rest on the documented contract of DeriveIntensities, so they should hold for the step as it stands.

@@ -8,11 +8,16 @@
 // derived there from its parameters too. pinned_values.py beside this file
 // re-derives the rows. The inputs keep every intermediate normal, so
 // flush-to-zero does not touch them.
+//
+// Further cases of the intensity step reuse those rows. Where the result of a
+// case differs from its row, it does so by a power of two, so the pinned value
+// times that factor is exact and no case needs a value of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <limits>
 #include <vector>
@@ -89,13 +94,18 @@
 // ---- Intensity step -------------------------------------------------------------
 
 constexpr std::int32_t kN = 16;
+// At kN, N/2 equals 2 M, which would hide a mix-up of the two; here they differ.
+constexpr std::int32_t kLargerN = 32;
 constexpr double kVariance = 0.21;
 
-// q_k * L for k = 1..7; M is 4 in every model of the builder.
+// q_k * L for k = 1..7; M is 4 in every model of the builder. No q_k depends
+// on N, so a larger grid starts with the same values.
 const double kPinnedQ[] = {0x1.921fb54442d18p-1, 0x1.921fb54442d18p+0, 0x1.2d97c7f3321d2p+1,
                            0x1.921fb54442d18p+1, 0x1.f6a7a2955385ep+1, 0x1.2d97c7f3321d2p+2,
                            0x1.5fdbbe9bba775p+2};
 
+// I_k depends on the real parts, on M and on L, but not on N: a row holds for
+// the first intensities of a larger grid too.
 struct PinnedIntensities {
   const char* name;
   double vv;      // a single scale without grains keeps its intensities undivided
@@ -111,6 +121,7 @@
      {0.61, 0.47, 0.29, 0.133, 0.052, 0.0171, 0.0049, 0.00113},
      {0x1.fcb342549bc4ep+6, 0x1.0bdcca86f39f4p+6, 0x1.f876082d80defp+4, 0x1.707d5eed9bb72p+3,
       0x1.df3213fcc1d69p+1, 0x1.0ecc4f991268cp+0}},
+    // The I_k themselves; kUndivided below refers to this row.
     {"undivided",
      0.0,
      0.42,
@@ -118,6 +129,32 @@
      {0x1.69449e958146fp+2, 0x1.97a24da1d90e4p+1, 0x1.351b39a79e869p+0, -0x1.d7631e52d1c07p-3,
       -0x1.a462775ed7985p-2, 0x1.1e7044c9683bfp-4}},
 };
+
+const PinnedIntensities& kUndivided = kPinnedIntensities[1];
+
+// Fills the grid with the transform of a row: its real parts, and NaN for the
+// real parts from X_(kN/2) on and for every imaginary part. An imaginary part
+// that were read would turn an intensity into a NaN.
+void StoreTransform(BooleanModel& model, const PinnedIntensities& row) {
+  for (std::int32_t j = 0; j <= model.N / 2; ++j) {
+    model.CovGrid(2 * j + 1) = j < kN / 2 ? row.re[j] : std::numeric_limits<double>::quiet_NaN();
+    model.CovGrid(2 * j + 2) = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Compares the grid after the step with the q_k of kPinnedQ and with `factor`
+// times the intensities of the row; the factor is a power of two.
+void ExpectPinnedResults(const BooleanModel& model, const PinnedIntensities& row, double factor) {
+  for (std::int32_t k = 1; k <= kN / 2 - 1; ++k) {
+    EXPECT_EQ(model.CovGrid(k), kPinnedQ[k - 1]) << row.name << ", q, k = " << k;
+  }
+  for (std::int32_t k = 1; k <= kN / 2 - 2; ++k) {
+    const double value = model.CovGrid(model.N / 2 + k);
+    const double expected = factor * row.stored[k - 1];
+    EXPECT_EQ(value, expected) << row.name << ", I, k = " << k << ": " << std::hexfloat << value
+                               << " instead of " << expected;
+  }
+}
 
 TEST(PinnedValues, IntensityStepGivesTheBitsOfTheStepByStepEvaluation) {
   for (const PinnedIntensities& c : kPinnedIntensities) {
@@ -127,21 +164,54 @@
     // The divisor of the divided case, set alike in the undivided one, where
     // it must stay unused.
     model.Variance = kVariance;
-    // The transform's real parts; an imaginary part that were read would
-    // turn an intensity into a NaN.
-    for (std::int32_t j = 0; j <= kN / 2; ++j) {
-      model.CovGrid(2 * j + 1) = j < kN / 2 ? c.re[j] : std::numeric_limits<double>::quiet_NaN();
-      model.CovGrid(2 * j + 2) = std::numeric_limits<double>::quiet_NaN();
-    }
+    StoreTransform(model, c);
     DeriveIntensities(model);
-    for (std::int32_t k = 1; k <= kN / 2 - 1; ++k) {
-      EXPECT_EQ(model.CovGrid(k), kPinnedQ[k - 1]) << c.name << ", q, k = " << k;
-    }
-    for (std::int32_t k = 1; k <= kN / 2 - 2; ++k) {
-      const double value = model.CovGrid(kN / 2 + k);
-      EXPECT_EQ(value, c.stored[k - 1]) << c.name << ", I, k = " << k << ": " << std::hexfloat
-                                        << value << " instead of " << c.stored[k - 1];
-    }
+    ExpectPinnedResults(model, c, 1.0);
+  }
+}
+
+TEST(PinnedValues, IntensityStepGivesTheSameBitsOnALargerGrid) {
+  for (const PinnedIntensities& c : kPinnedIntensities) {
+    BooleanModel model = BuildModel(kLawConstant, kOpSingle, {c.vv}, {c.radius}, {0.0}, kLargerN);
+    ASSERT_NE(model.N / 2, 2 * model.M);
+    model.Variance = kVariance;
+    StoreTransform(model, c);
+    DeriveIntensities(model);
+    ExpectPinnedResults(model, c, 1.0);
+  }
+}
+
+// Only the single-scale operation keeps its intensities undivided when scale 1
+// has no grains.
+TEST(PinnedValues, IntensityStepDividesForTheOtherOperationsWithoutGrainsInScale1) {
+  for (const std::int32_t modOp :
+       {kOpUnion, kOpIntersection, kOpS1S2UnionNotS1S3, kOpS1S2UnionS3}) {
+    SCOPED_TRACE(testing::Message() << "set operation " << modOp);
+    BooleanModel model = BuildModel(kLawConstant, modOp, {0.0, 0.25, 0.15},
+                                    {kUndivided.radius, 0.9, 1.6}, {0.0, 0.0, 0.0}, kN);
+    ASSERT_EQ(model.LengthScale(1), kUndivided.radius);
+    ASSERT_EQ(model.GrainDensity(1), 0.0);
+    // Dividing by a power of two is exact wherever it stands in the formula.
+    model.Variance = 0.25;
+    StoreTransform(model, kUndivided);
+    DeriveIntensities(model);
+    ExpectPinnedResults(model, kUndivided, 4.0);
+  }
+}
+
+TEST(PinnedValues, IntensityStepLeavesTheElementsOutsideItsResultsAlone) {
+  BooleanModel model =
+      BuildModel(kLawConstant, kOpSingle, {kUndivided.vv}, {kUndivided.radius}, {0.0}, kN);
+  StoreTransform(model, kUndivided);
+  std::vector<double> before;
+  for (std::int32_t i = 1; i <= kN + 2; ++i) {
+    before.push_back(model.CovGrid(i));
+  }
+  DeriveIntensities(model);
+  // Most of these elements hold a NaN, which == never finds equal: compare bytes.
+  for (const std::int32_t i : {kN / 2, kN - 1, kN, kN + 1, kN + 2}) {
+    EXPECT_EQ(std::memcmp(&before[i - 1], &model.CovGrid(i), sizeof(double)), 0)
+        << "element " << i;
   }
 }
 
